The comparison of 50 simultaneous uploads rests on one run of our client and one run of curl, so a single disturbed run decides the published aggregate rate. It also says nothing about how the uploads within a run finish, so an even spread looks the same as one device racing ahead of the others. Repeat the fleet comparison and report medians. For both clients, also show how far the runs vary and when the first and the median upload end. Publish our fleet time relative to curl's as `upload50_vs_curl_ratio`. The intact-upload check must match the larger number of uploads.

The fleet part of `main` takes one sample per client. It starts a clock, creates one thread per device, joins them and stores the elapsed time in `oursFleet`. It then does the same with curl processes and stores `curlFleet`. The line that begins with "50 devices:" and the figure `upload50_aggregate_mbps` both come straight from those single values.

That is weak for a benchmark that moves this much data. `kImageSize` is 64 MiB and `kFleet` is 50, so one fleet run pushes 3200 MiB through the loopback interface. One burst of other work on the machine changes the result, and nothing in the output shows it. The comment above `expected` says that the one-device comparison has three rounds, so the larger and probably noisier measurement is the one without repetition.

A small example shows the effect. Suppose three fleet runs of our client would take 4.0 s, 2.5 s and 2.6 s. The present code performs only the first one and prints 3200 / 4.0, which is 800 MB/s. With three rounds and a median, the time is 2.6 s and the rate prints as 1231 MB/s. A range of 2.5 to 4.0 s beside it tells the reader that one round was disturbed.

The second gap is the shape of a run. The elapsed time only says when the last upload ended. If our client let a few devices race ahead and starved the rest, the total could equal that of a perfectly even run. I therefore want the end of each upload, measured from the start of its round. From those ends I report the first and the median for each client, because the last one is practically the round time already.

I use a separate constant, `kFleetRounds`, instead of reusing `kRounds`. A fleet round costs 100 uploads, whereas a one-device round costs two, so someone tuning the running time will want to change them independently. Its value is 3, which gives a true middle value and keeps the added time tolerable. Each round runs our client and then curl, so slow drift of the machine affects both in a similar way.

For our client the end times are simple to collect. Every thread gets its own index, and it writes the elapsed time into its own element of a vector that is sized before the threads start. Different elements of a vector can be written concurrently without a lock, and the joins make all the values available before the round is returned. The upload itself is still the existing `ours` callable, passed as a `std::function`, so what is sent to the devices does not change.

For curl the present waiting order is the obstacle. The loop waits for the processes in the order in which they were started, so a clock read after each wait would give the end of the slowest process so far. If the first process ends at 3.0 s and the second at 1.0 s, the second would also be stamped with 3.0 s. I have to reap whichever child ends next, which `waitpid` does when it is given -1.

`WaitCurl` almost supports that already, but it compares the result of `waitpid` with the pid it was given. With -1 that comparison rejects every child that was really reaped. Testing for a result above 0 works for both uses: with no options set, `waitpid` returns either the pid of a reaped child or -1. For an ordinary positive pid the answer therefore stays what it is today.

The same comparison hides a small error that this also corrects. When `fork` fails, `StartCurl` returns -1. If no child is left, `waitpid(-1, ...)` returns -1 as well, the two are equal, and `status` is still 0, so `WaitCurl` reports success for a process that never existed. With the new test it returns false. In the fleet I treat a failed start separately: it is reported as "curl failed", its end is recorded at once, and it is not counted among the children to wait for.

Waiting for any child is safe only if the process has no other children. The curl processes of a round are all reaped before the round returns, and I expect neither the simulator nor the session to start processes, so I accept that assumption and write it down at the function. A curl that ends while later ones are still being started is stamped when the reaping loop begins. That makes its end slightly late, by at most the time needed to start the fleet.

Failed uploads keep an end time too. Leaving them out would make the vectors shorter and, if every upload failed, empty, and neither `Median` nor `std::min_element` can be used on an empty range here. The drawback is that an upload that fails quickly pulls the first end down. I accept that, because failures appear on stderr and the receipts check makes the program return 1 when the intact count is wrong.

`Median` now also receives the ends of a round, which is an even number of values. With 50 values it returns index 25, the upper of the two middle ones. For four ends of 1.0, 1.1, 2.4 and 2.5 s it would return 2.4. That is good enough to show the spread, so the function stays as it is, but its comment speaks only of three values and needs to cover the even case.

The expected number of receipts must follow the rounds, or a healthy run would exit with 1. At present it is 1 + 2 * 3 + 2 * 50, which is 107. With three fleet rounds it becomes 1 + 6 + 300, which is 307. The existing figure names and the "50 devices:" line keep their form, since a script may read them. The fleet ratio is new and comes last, computed as our median divided by curl's, in the same direction as `upload_vs_curl_ratio`.

The program largely checks itself, so the main thing to pin down is that a healthy run reports 307 intact, 0 bad and exits with 0. Beyond that, each range should contain the median printed above it, and for each client the first end should not exceed the median end. Running it without curl on the path is also worthwhile: the child then exits with 127, "curl failed" must appear for each curl upload, and the exit status must be 1.

@@ -1,7 +1,9 @@
 // Firmware upload throughput: one 64 MiB image to one simulated device, and the same image to
 // 50 devices at once, each side by side with the curl program posting the very same body
-// (`--data-binary @file` with our headers). Every upload is checked on the device's side
-// (complete body, valid multipart, the image's digest).
+// (`--data-binary @file` with our headers). Both comparisons run several rounds and report
+// medians; the fleet also shows how far its rounds lie apart and when the uploads of a round
+// end. Every upload is checked on the device's side (complete body, valid multipart, the image's
+// digest).
 
 #include "devsim/DeviceSimulator.h"
 #include "webproto/CZLKInetSession.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <openssl/sha.h>
 #include <random>
@@ -32,6 +35,8 @@
 constexpr std::size_t kImageSize = 64U << 20U;
 constexpr int kFleet = 50;
 constexpr int kRounds = 3;
+// Apart from kRounds because a fleet round costs 2 * kFleet uploads instead of two.
+constexpr int kFleetRounds = 3;
 
 // Turns the digest into lowercase hex, two characters per byte: 32 bytes give 64 characters. The
 // three-byte buffer holds the two digits plus the terminating null.
@@ -49,11 +54,38 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Takes its own copy to sort. It needs at least one value; with kRounds = 3 it returns the middle
-// value at index 1.
+// Takes its own copy to sort. It needs at least one value; with three rounds it returns the middle
+// value at index 1, with an even number of values the upper of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One round of the fleet by one client. Every time counts from the start of the round. A failed
+// upload has an end as well: the moment it failed.
+struct FleetRound {
+    double seconds = 0;       // until the whole fleet was done
+    std::vector<double> ends; // one per device, in no particular order
+};
+
+// All fleet rounds of one client; each vector holds one value per round.
+struct FleetTimes {
+    std::vector<double> whole;  // until the whole fleet was done
+    std::vector<double> first;  // until the first upload ended
+    std::vector<double> middle; // the median end of an upload
+    void Take(const FleetRound& round) {
+        whole.push_back(round.seconds);
+        first.push_back(*std::min_element(round.ends.begin(), round.ends.end()));
+        middle.push_back(Median(round.ends));
+    }
+};
+
+// The spread behind the median: between the rounds, and between the uploads within a round. A
+// first end close to the whole time means that the devices were served evenly.
+void PrintFleetSpread(const char* client, const FleetTimes& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.whole.begin(), times.whole.end());
+    std::printf("  %-4s  rounds %.3f to %.3f s, first upload ends at %.3f s, median at %.3f s\n",
+                client, *fastest, *slowest, Median(times.first), Median(times.middle));
 }
 
 // Counts what the devices received intact.
@@ -121,10 +153,60 @@
     return pid;
 }
 
+// Waits for the given curl process, or with -1 for whichever child ends next.
 bool WaitCurl(pid_t pid) {
     int status = 0;
-    // True only when this child was reaped, exited normally and returned status 0.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // True only when a child was reaped, exited normally and returned status 0.
+    return ::waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Uploads to all devices at once with our exchange: one thread per device, sharing one session.
+FleetRound RunOurFleet(const std::vector<std::size_t>& devices,
+                       const std::function<void(std::size_t)>& upload) {
+    FleetRound round;
+    // Sized before the threads start: each thread writes only its own element.
+    round.ends.resize(devices.size());
+    std::vector<std::thread> threads;
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        threads.emplace_back([&round, &devices, &upload, start, i] {
+            upload(devices[i]);
+            round.ends[i] = Seconds(Clock::now() - start);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    round.seconds = Seconds(Clock::now() - start);
+    return round;
+}
+
+// The same with one curl process per device. It reaps any child of this process, so no other
+// child may be running meanwhile.
+FleetRound RunCurlFleet(const std::string& bodyPath, const std::string& boundary,
+                        const std::vector<std::uint16_t>& ports) {
+    FleetRound round;
+    int running = 0;
+    const auto start = Clock::now();
+    // All curl processes start before any is waited for, so they upload concurrently.
+    for (const std::uint16_t port : ports) {
+        if (StartCurl(bodyPath, boundary, port) > 0) {
+            ++running;
+        } else {
+            std::fprintf(stderr, "curl failed\n");
+            round.ends.push_back(Seconds(Clock::now() - start));
+        }
+    }
+    // Reaped in the order they end, so that each end is taken when it happens.
+    for (; running > 0; --running) {
+        const bool good = WaitCurl(-1);
+        round.ends.push_back(Seconds(Clock::now() - start));
+        if (!good) {
+            std::fprintf(stderr, "curl failed\n");
+        }
+    }
+    round.seconds = Seconds(Clock::now() - start);
+    return round;
 }
 
 } // namespace
@@ -217,40 +299,34 @@
     std::printf("one device:  ours %.3f s (%.0f MB/s)   curl %.3f s (%.0f MB/s)\n", oursOne,
                 mib / oursOne, curlOne, mib / curlOne);
 
-    // 50 devices at once.
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
+    // 50 devices at once: alternate ours and curl, take the median of each.
+    std::vector<std::uint16_t> ports;
     for (const std::size_t device : devices) {
-        // One thread per device, 50 in all, sharing one session.
-        threads.emplace_back(ours, device);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const double oursFleet = Seconds(Clock::now() - start);
-    start = Clock::now();
-    std::vector<pid_t> curls;
-    // All 50 curl processes start before any is waited for, so they upload concurrently.
-    for (const std::size_t device : devices) {
-        curls.push_back(StartCurl(bodyPath, boundary, simulator.Port(device)));
-    }
-    for (const pid_t pid : curls) {
-        if (!WaitCurl(pid)) {
-            std::fprintf(stderr, "curl failed\n");
-        }
-    }
-    const double curlFleet = Seconds(Clock::now() - start);
+        ports.push_back(simulator.Port(device));
+    }
+    FleetTimes oursRounds;
+    FleetTimes curlRounds;
+    for (int round = 0; round < kFleetRounds; ++round) {
+        oursRounds.Take(RunOurFleet(devices, ours));
+        curlRounds.Take(RunCurlFleet(bodyPath, boundary, ports));
+    }
+    const double oursFleet = Median(oursRounds.whole);
+    const double curlFleet = Median(curlRounds.whole);
     std::printf("50 devices:  ours %.3f s (%.0f MB/s aggregate)   curl %.3f s (%.0f MB/s)\n",
                 oursFleet, kFleet * mib / oursFleet, curlFleet, kFleet * mib / curlFleet);
+    PrintFleetSpread("ours", oursRounds);
+    PrintFleetSpread("curl", curlRounds);
 
     simulator.Stop();
-    // One warm-up, three rounds of ours and curl, and 50 of each in the fleet: 1 + 6 + 100 = 107.
-    const int expected = 1 + 2 * kRounds + 2 * kFleet;
+    // One warm-up, three rounds of ours and curl, and three fleet rounds with 50 of each:
+    // 1 + 6 + 300 = 307.
+    const int expected = 1 + 2 * kRounds + 2 * kFleetRounds * kFleet;
     std::printf("device receipts: %d intact, %d bad (expected %d intact)\n", receipts.good.load(),
                 receipts.bad.load(), expected);
     std::filesystem::remove_all(dir);
     std::printf("figure upload_vs_curl_ratio %.3f x\n", oursOne / curlOne);
     std::printf("figure upload50_aggregate_mbps %.0f MB/s\n", kFleet * mib / oursFleet);
+    std::printf("figure upload50_vs_curl_ratio %.3f x\n", oursFleet / curlFleet);
     // Exits with 1 unless exactly the expected number of uploads arrived intact and none arrived
     // bad.
     return receipts.good.load() == expected && receipts.bad.load() == 0 ? 0 : 1;
